Asking for only the name of a star's system promises the same name the full system gets, for single stars and pairs, yet no test here holds it to that. Nor does one check that the quick name and primary temperature lookups leave the random stream where it was. Please cover both, since a mismatch shows users a wrong name and a moved stream changes later galaxies.

The program has two short ways to ask about a star without making its whole system: StarSystemName and StarSystemPrimaryTemperatures. Their header promises that the first gives the name GenerateStarSystem gives, and that both leave the random stream as it was. Nothing in this file calls StarSystemName, so that promise rests on its implementation alone. The temperature test that ends with the check on kinds.size() is about values, and its closing lines say nothing about the stream. A short roll probably repeats the first draws of the full one, so the two can drift apart when somebody adds or reorders a draw in only one of them.

I want one test for both promises, because they belong to the same kind of function. It takes the names of stars 0 to 99 first, then their primary temperatures, and compares the stream after each step. Only then does it make the whole systems and compare their names. The order matters: if GenerateStarSystem ran between a short roll and its stream check, a restore inside it could confuse which function is at fault. With two separate checks, a failure points at either the names or the temperatures.

For the stream I compare what it will hand out, not the fields of its state. A small helper, WordsAhead, saves the state, draws RANDOM_STATE_T::WORDS words, which is 624, and puts the state back. The alternative is to compare the state's members directly, but that ties the test to how the generator stores itself, and the state can also hold words whose making is deferred. Later generations depend only on the words, so equal words are the property worth pinning down. One unit draw after seeding puts the stream inside a block, so a function that merely reseeds with 1234.0 is caught as well.

Two faulty implementations show the difference. If StarSystemName(shape, 17) returned the name of star 18, no check in this file would notice today. With the new test, EXPECT_STREQ fails with the message "star 17", provided the two names differ. If StarSystemPrimaryTemperatures left the stream one word further on, the third WordsAhead would start at what was the second word of ahead, and that comparison would fail while the one after the names still passes.

Single stars and pairs take different rolls before the name, so a sample holding only one kind would prove half of the promise. The test therefore collects each star_count and expects two distinct values. A pair comes up with a chance of about 29 percent, so 100 stars contain both kinds with near certainty, and the fixed shape and seed 7 make the result the same on every run. The cost should stay small, because the on-demand names come from seeds that the header says are handled in microseconds. No program code has to change, and the existing checks stay as they are.

@@ -49,6 +49,16 @@
 {
     const Color b = UnpackColor(packed);
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The next WORDS words the random stream would give; the stream itself stays where it is.
+std::vector<uint32_t> WordsAhead(void)
+{
+    const RANDOM_STATE_T here = RandomGetState();
+    std::vector<uint32_t> words(RANDOM_STATE_T::WORDS);
+    for (uint32_t &word : words) word = RandomNext32();
+    RandomSetState(here);
+    return words;
 }
 } // namespace
 
@@ -289,6 +299,33 @@
     EXPECT_GT(kinds.size(), 20u);
 }
 
+// Catches a name asked for alone that is not the whole system's (for a single star or a pair),
+// and a short roll, of names or of temperatures, that moves the galaxy's random stream.
+TEST(StarSystemOnDemand, ShortRollsGiveTheSystemsNamesAndLeaveTheStream)
+{
+    GALAXY_SHAPE_T shape = MakeGalaxyShape(4, 20, -100, 60, 20, 48, 63, 252);
+    shape.seed = 7;
+    RandomSeed(1234.0);
+    RandomUnit();
+    const std::vector<uint32_t> ahead = WordsAhead();
+    std::vector<std::string> names;
+    for (uint64_t star = 0; star < 100; star++) names.push_back(StarSystemName(shape, star));
+    EXPECT_EQ(WordsAhead(), ahead);
+    std::vector<float> kelvin(100);
+    StarSystemPrimaryTemperatures(shape, 0, (uint32_t)kelvin.size(), kelvin.data());
+    EXPECT_EQ(WordsAhead(), ahead);
+
+    std::set<uint32_t> star_counts;
+    for (uint64_t star = 0; star < names.size(); star++)
+    {
+        STAR_SYSTEM_T whole;
+        GenerateStarSystem(shape, star, Vector3{}, &whole);
+        EXPECT_STREQ(names[star].c_str(), whole.system.name) << "star " << star;
+        star_counts.insert(whole.system.star_count);
+    }
+    EXPECT_EQ(star_counts.size(), 2u); // single stars and pairs were both compared
+}
+
 // Catches a field colour that is not the star's own system's, a budget that lets one frame
 // colour everything (or nothing), and a regeneration that keeps the old galaxy's colours.
 TEST(StarSystemOnDemand, TheFieldTakesItsStarsColoursAFewChunksAFrame)
